The Designer plugin tests repeat their mechanics. Fetching the plugin's widgets, creating a control from one, looking up its task menu and answering the modal dialog an action opens are each written out in more than one place. The copies have drifted: the suite setup uses the plugin without the null check the tests make, and one test uses a cast control unchecked. Each step should be written once and checked the same way, so that a broken plugin gives a readable failure instead of a crash. Every existing check must remain.

These tests load the Designer plugin, create controls from it and drive modal dialogs. Four mechanical steps recur: getting the widget interfaces, turning one into a ControlWidget, asking the extension manager for a task menu, and answering the dialog that an action opens. None of them is what a test is about, but each is spelled out wherever it is needed. My aim is to write each step once and leave the test bodies with their expectations.

The copies already disagree. Both plugin tests call collection() and then assert that the result is not null, but SetUpTestSuite writes collection()->customWidgets() directly. The comment above collection() says that each caller asserts on the result, and the setup does not. If the library fails to load, collection() records the loader's error and returns null, and the setup then dereferences that null pointer. The process would most likely die there, before any test of the DesignerCore suite can report something useful.

The control creation has the same kind of split. The first test casts the widget to ControlWidget and asserts that the cast worked. The task menu test performs the same cast inside a longer expression and calls className() on the result straight away. A widget of the wrong class is therefore a clear failure in one place and a null dereference in the other.

For the plugin I replace collection() with custom_widgets(), which returns the list that all three callers actually want. It keeps the static loader and the message from errorString(), adds an expectation on the cast, and returns an empty list when the cast gives null. The alternative is to keep collection() and add the missing assertion to the setup. That leaves three copies of the check and relies on the next caller remembering it.

An empty list needs some care, because a loop over it runs no checks and could look like a pass. It cannot pass unnoticed here, since custom_widgets() has already recorded a failure through EXPECT_NE whenever it returns the fallback, and a nonfatal failure still fails the test. The first test also compares the size of the list with the number of control classes, so it stops at that assertion. I cannot use ASSERT_NE inside the helper, because a fatal assertion needs a function that returns void.

For the controls, make_control() returns a std::unique_ptr<ControlWidget>. It deletes the widget itself when the cast fails, so the wrong kind of widget is not leaked. Ownership in the loops stays as it is today: the widget has no parent, and it is deleted at the end of each pass. Both tests then assert on the pointer, which gives the task menu test the check it lacks. Nothing needs the plain QWidget pointer afterwards, because the extension lookup takes a QObject and a ControlWidget converts to that.

The task menu lookup becomes a static member of the fixture, task_menu(), because it needs the fixture's core. The null result keeps its meaning, namely that no task menu is registered for that widget, so both tests go on asserting on it themselves. I do not put the assertion inside the function, since a failure is easier to place when it points at the test that asked.

The dialog step is the subtlest of the four. trigger() blocks in the dialog's own event loop, so the answer has to be scheduled before the action is triggered, and both tests do this with a zero-delay timer. trigger_and_answer() keeps that order and takes the expected dialog type as a template parameter. The custom page test needs CustomPageDialog, while the About test accepts any QWidget, exactly as each does now. It returns whether such a dialog was active when the timer fired, which replaces the flag that the page test sets by hand.

There is one hazard that I do not want to move into a shared helper. The timer callbacks capture local variables by reference. If an action opens nothing, trigger() returns at once and the callback stays queued, so it can run in a later event loop after those variables are gone. In the helper the captured flag would go out of scope even sooner. I therefore give singleShot() a local QObject as its context, and destroying that object drops the pending call.

Take a plugin library that cannot be loaded. Under the present lines collection() returns null, the first test stops at its assertion, and the setup of DesignerCore then calls customWidgets() on a null pointer. Under the new lines the same library gives an empty list and recorded failures that carry the loader's error. The first test stops at the size comparison, and the setup loop initializes nothing and carries on.

With a working plugin the results are the same. For txtNorvDate the menu texts are still compared with the custom page entry followed by About…, and triggering the last action still yields the title About NorvText. The About test now also expects that a dialog was shown, which the title check already implies. In the page test Chars starts at 1, the click on chkAllowNumbers followed by OK brings it to 5, and undoing the history brings it back to 1.

No new test case is needed, since the existing ones exercise all four helpers. What they have to go on pinning down is that every comparison remains: the class order, the menu texts, the dialog title, the dirty flag and the undo result. I leave the reading of the rect width and height alone, because those two lines state an expectation and are clear as they stand. The comments about ownership and the blocking event loop move to the helpers that now do that work, and the one saying that each caller asserts on the result goes, because it would no longer be true.

@@ -30,22 +30,48 @@
 namespace norvtext::qt {
 namespace {
 
-// Loads the plugin library once, through a static loader, and every call returns the same
-// instance. A failed load is reported with the loader's error but does not stop the test, and the
-// cast then gives null, so each caller asserts on the result.
-QDesignerCustomWidgetCollectionInterface* collection() {
+// The widget interfaces the plugin offers, in its order. The library is loaded once, through a
+// static loader. A failed load, or a library that is no collection, fails the test here and gives
+// an empty list.
+QList<QDesignerCustomWidgetInterface*> custom_widgets() {
     static QPluginLoader loader(QDir(QStringLiteral(NORVTEXT_DESIGNER_PLUGIN_DIR)).filePath(QStringLiteral("libnorvtext_designer.so")));
     QObject* instance = loader.instance();
     EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+    auto* plugins = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+    EXPECT_NE(plugins, nullptr);
+    return plugins ? plugins->customWidgets() : QList<QDesignerCustomWidgetInterface*>();
+}
+
+// A control made with no parent, so the caller owns it; null if the widget is of another kind.
+std::unique_ptr<ControlWidget> make_control(QDesignerCustomWidgetInterface* w) {
+    QWidget* made = w->createWidget(nullptr);
+    auto* control = qobject_cast<ControlWidget*>(made);
+    if (!control) delete made;
+    return std::unique_ptr<ControlWidget>(control);
+}
+
+// Triggers an action that opens a modal dialog and hands the dialog to `answer`, which must close
+// it. The zero-delay timer fires inside the dialog's own event loop, because trigger blocks in
+// that loop. False when no modal Dialog was active; the end of `context` drops a call still
+// pending.
+template <class Dialog, class Answer>
+bool trigger_and_answer(QAction* action, Answer answer) {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            answer(*dialog);
+        }
+    });
+    action->trigger();
+    return shown;
 }
 
 // Widget i is paired with registry class i, so the collection must list its classes in the
 // registry's order, not merely the same set.
 TEST(DesignerPlugin, OffersEveryControlClassInTheNorvTextGroup) {
-    QDesignerCustomWidgetCollectionInterface* plugins = collection();
-    ASSERT_NE(plugins, nullptr);
-    const QList<QDesignerCustomWidgetInterface*> widgets = plugins->customWidgets();
+    const QList<QDesignerCustomWidgetInterface*> widgets = custom_widgets();
     ASSERT_EQ(widgets.size(), static_cast<qsizetype>(control_classes().size()));
     for (std::size_t i = 0; i < control_classes().size(); ++i) {
         const ControlClass& cls = control_classes()[i];
@@ -69,10 +95,7 @@
         EXPECT_EQ(rect.firstChildElement(QStringLiteral("width")).text().toInt(), cls.initial_width / 15);
         EXPECT_EQ(rect.firstChildElement(QStringLiteral("height")).text().toInt(), cls.initial_height / 15);
 
-        // The widget is made with no parent and is owned by the unique_ptr, so each pass of the
-        // loop deletes the widget it made.
-        std::unique_ptr<QWidget> made(w->createWidget(nullptr));
-        auto* control = qobject_cast<ControlWidget*>(made.get());
+        const std::unique_ptr<ControlWidget> control = make_control(w);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->className().toStdString(), std::string(cls.name));
     }
@@ -93,48 +116,44 @@
         // The integration is parented to core, so deleting core in TearDownTestSuite deletes it
         // too.
         core->setIntegration(new QDesignerIntegration(core, core));
-        for (QDesignerCustomWidgetInterface* w : collection()->customWidgets()) w->initialize(core);
+        for (QDesignerCustomWidgetInterface* w : custom_widgets()) w->initialize(core);
     }
     static void TearDownTestSuite() {
         delete core;
         // Resets core so that no later code holds a pointer to the deleted editor.
         core = nullptr;
     }
+    // Asks Designer's extension manager for the task menu registered for this widget; a null
+    // result means the plugin registered none for the class.
+    static QDesignerTaskMenuExtension* task_menu(QObject* widget) {
+        return qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), widget);
+    }
     static inline QDesignerFormEditorInterface* core = nullptr;
 };
 
 TEST_F(DesignerCore, TaskMenusOfferThePageWhereItAppliesAndAboutEverywhere) {
-    QDesignerCustomWidgetCollectionInterface* plugins = collection();
-    ASSERT_NE(plugins, nullptr);
-
-    for (QDesignerCustomWidgetInterface* w : plugins->customWidgets()) {
+    for (QDesignerCustomWidgetInterface* w : custom_widgets()) {
         SCOPED_TRACE(w->name().toStdString());
-        std::unique_ptr<QWidget> made(w->createWidget(nullptr));
-        // Asks Designer's extension manager for the task menu registered for this widget; a null
-        // result means the plugin registered none for the class.
-        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), made.get());
+        const std::unique_ptr<ControlWidget> control = make_control(w);
+        ASSERT_NE(control, nullptr);
+        auto* menu = task_menu(control.get());
         ASSERT_NE(menu, nullptr);
         QStringList texts;
         for (QAction* a : menu->taskActions()) texts << a->text();
-        const std::string cls = qobject_cast<ControlWidget*>(made.get())->className().toStdString();
+        const std::string cls = control->className().toStdString();
         // Only these three classes offer the custom page; every other class offers About alone.
         const bool page = cls == "txtNorvText" || cls == "txtNorvDate" || cls == "txtNorvSocialSecurity";
         EXPECT_EQ(texts, page ? QStringList({QStringLiteral("Edit Custom Properties…"), QStringLiteral("About…")})
                               : QStringList({QStringLiteral("About…")}));
 
-        // About... opens the library's About box.
+        // About... opens the library's About box, which Command1 closes. About is the last action
+        // whether or not the page action comes before it.
         QString title;
-        // The zero-delay timer fires inside the modal dialog's own event loop, because trigger
-        // blocks in that loop. Clicking Command1 closes the dialog so trigger can return. If no
-        // modal widget is active, title stays empty and the check below fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            }
+        const bool shown = trigger_and_answer<QWidget>(menu->taskActions().last(), [&](QWidget& dialog) {
+            title = dialog.windowTitle();
+            dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
-        // About is the last action whether or not the page action comes before it.
-        menu->taskActions().last()->trigger();
+        EXPECT_TRUE(shown);
         EXPECT_EQ(title, QStringLiteral("About NorvText"));
     }
 }
@@ -152,25 +171,18 @@
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->Chars(), 1);
 
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), name);
+    auto* menu = task_menu(name);
     ASSERT_NE(menu, nullptr);
     // The page action must be the preferred edit action, the one Designer runs when the widget is
     // double-clicked.
     ASSERT_EQ(menu->preferredEditAction(), menu->taskActions().first());
-    // Set only when the page actually opened, so a page that never appears fails here instead of
-    // at the value checks.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = qobject_cast<CustomPageDialog*>(QApplication::activeModalWidget());
-        if (!page) return;
-        shown = true;
+    // True only when the page actually opened, so a page that never appears fails here instead of
+    // at the value checks. Clicking OK applies the pending change to the form.
+    const bool shown = trigger_and_answer<CustomPageDialog>(menu->preferredEditAction(), [](CustomPageDialog& page) {
         // Upper case with every class allowed; forbidding digits makes 1 + 4.
-        qobject_cast<QCheckBox*>(page->field(Custom::Member::chkAllowNumbers))->click();
-        page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        qobject_cast<QCheckBox*>(page.field(Custom::Member::chkAllowNumbers))->click();
+        page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    // Blocks in the page's modal loop until the timer's lambda clicks OK, which applies the
-    // pending change to the form.
-    menu->preferredEditAction()->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(name->Chars(), 5);
     EXPECT_TRUE(form->isDirty());
